The tick benchmark gives one figure for `fastTick` and `slowTick` taken together, and only while a connection is being timed. The program calls `fastTick` four times as often as `slowTick`, so that figure neither shows which of the two is expensive nor what the meter costs while running. An idle line is not measured.

Please report each tick's cost separately, both for a timed connection and for an idle line, and show what the meter costs per second of running in both situations. The existing `fastAndSlowTick` result should remain available under its name, so that earlier figures can still be compared.

The present benchmark calls `meter.fastTick(rateText)` and then `meter.slowTick()` in each iteration, so its result is the sum of two costs. If that sum grows, I cannot tell which tick became more expensive. The reporter also labels it "ns per tick", although one iteration contains two calls.

The sum also weighs the ticks wrongly. The main window drives `fastTick` every 500 ms and `slowTick` every 2000 ms, so a running program makes two fast calls and half a slow call per second. The benchmark runs them one to one. A saving in `fastTick` is therefore worth more in practice than the combined figure suggests, and a saving in `slowTick` is worth less.

The second gap is the idle line. `SteadyLine` always reports one established connection, and the benchmark fails with "the connection was not being timed" if the meter is not timing at the end. However, a meter probably spends much of its life waiting for a connection. The display texts are rewritten only when their figures change, so an idle tick should mostly avoid formatting. It deserves a figure of its own, because a regression there would not necessarily show up in the timed case.

The setup is the same for every one of these measurements: a temporary data folder, the profile settings, the store, the clock, the line, the prompts, the log and the meter. Copying it into each benchmark would let the copies drift apart and make the figures incomparable. I therefore turn the body of `fastAndSlowTick` into a template, `runTicks`, which takes the state, whether the line is connected, and the calls to make in each iteration. Because the callable is a template parameter, the compiler can inline it, and I do not add a `std::function` call or a branch on the kind of tick to the measured loop.

`SteadyLine` gets a constructor with a `connected` argument. In both cases `listReadable` is true, and only the connected line receives the entry "myisp" with handle "1". That distinction matters: an idle line should be a list that was read successfully and is empty. An unreadable list would be a different situation, and the idle figure would then describe the wrong thing. For the connected case the snapshot holds the same values as today.

I register `fastTick` and `slowTick` through `BENCHMARK_CAPTURE`, each with a `timing` and an `idle` case, which gives names such as `fastTick/timing` and `slowTick/idle`. Four separate functions would work too, but they would repeat each call for the two line states. `fastAndSlowTick` stays registered with plain `BENCHMARK`, always on a connected line and with the same two calls in the same order. Its name and meaning therefore do not change, and older figures remain comparable.

For the cost per second I considered a benchmark that runs four fast ticks and one slow tick in each iteration. It would measure the mix directly, but it would add two more benchmarks, and its result would again be a sum that hides its parts. The reporter already keeps each result in `m_ns`, so `Finalize` can derive the figure from the separate ones. It multiplies each tick's time by 1000 divided by its interval and adds the two products. The intervals become the named constants `kFastTickMs` and `kSlowTickMs`, with a comment saying that they follow the main window's timers, because nothing in the benchmark would notice if those timers changed.

An invented example shows the difference. Suppose a fast tick costs 1000 ns, a slow tick costs 3000 ns, and running them together costs exactly their sum. The present program prints about 4000 ns for `fastAndSlowTick`, and anyone who multiplies that by two fast ticks per second arrives at 8000 ns. The new output still has the 4000 ns, but it also shows 1000 ns and 3000 ns separately. The line for `timing` then reads 3500 ns per second of running, which is 2000 ns for two fast ticks plus 1500 ns for half a slow one.

A run may not contain all the results, for example when a benchmark filter selects only `slowTick`. Looking up a missing name in `m_ns` yields 0, so the per-second line is printed only when both figures are greater than 0. Half a sum would look like a valid result, and that is worse than no line. A benchmark that ends in `SkipWithError` probably leaves a time of 0 as well, in which case the same condition covers it. These lookups can insert empty entries into the map, but they happen after the loop that prints the comparisons, so no extra comparison line appears.

The check after the loop has to work in both directions. For a connected line it still requires that the meter is timing, with the same message. For an idle line it requires that the meter is not timing and otherwise reports "a connection was being timed". Without this check, an idle benchmark that started a connection by mistake would silently print the wrong cost. The call to `fastTick` before the loop stays for both cases: it starts timing on a connected line and brings the idle meter through its first tick outside the measurement.

Anyone who runs the program will notice a few things. There are four more rows in the table, four more comparisons with the baseline and up to two per-second lines, and a full run takes longer. `oneMoneyText` is still registered first, so it remains the baseline in an unfiltered run. I leave the wording of the comparison lines alone, including "ns per tick" for the pair, because a script may read it. The comment at the top explains that this result covers both ticks.

Since this is a benchmark, a unit test adds little, and timings themselves should not be asserted. What is worth confirming is a full run in which none of the tick benchmarks reports an error and both per-second lines appear. A second run filtered to a single tick should print no per-second line at all. The printed values for `timing` and `idle` should also equal twice the fast figure plus half the slow one, apart from rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the meter's work of one tick costs (fastTick and slowTick together, on a
-// connection being timed, with the alarm, free-time and rate checks live)
-// beside one money text, the smallest piece of that work. The line is a
-// fixed snapshot, so the line's own queries are not part of the figure.
+// What the meter's ticks cost beside one money text, the smallest piece of
+// their work: fastTick and slowTick each alone, on a connection being timed
+// (with the alarm, free-time and rate checks live) and on an idle line, and
+// both together on a connection being timed. The line is a fixed snapshot,
+// so the line's own queries are not part of the figures.
 #include "DisplayFormats.h"
 #include "LogWriter.h"
 #include "Meter.h"
@@ -21,11 +22,19 @@
 
 class SteadyLine : public LineSource {
 public:
+    // One established connection, or a list that was read and is empty.
+    explicit SteadyLine(bool connected) {
+        m_snapshot.listReadable = true;
+        m_snapshot.connected = connected;
+        if (connected)
+            m_snapshot.connections.append(
+                LineConnection{QStringLiteral("1"), QStringLiteral("myisp")});
+    }
     LineSnapshot snapshot() override { return m_snapshot; }
     std::optional<HangUpFailure> hangUp(const LineConnection&) override { return std::nullopt; }
 
 private:
-    LineSnapshot m_snapshot{true, {{QStringLiteral("1"), QStringLiteral("myisp")}}, true};
+    LineSnapshot m_snapshot;
 };
 
 class NoPrompts : public UserPrompts {
@@ -50,7 +59,10 @@
 }
 BENCHMARK(oneMoneyText);
 
-void fastAndSlowTick(benchmark::State& state) {
+// Measures ticks(meter, rateText) on a meter that is timing a connection
+// (connected) or waiting for one.
+template <typename Ticks>
+void runTicks(benchmark::State& state, bool connected, Ticks ticks) {
     const TempDataFolder folder;
     ProfileSettings settings;
     settings.alarm = AlarmKind::Money;
@@ -63,23 +75,47 @@
     settings.ispLastResetMonth = qint16(QDate::currentDate().month());
     Settings store(QStringLiteral("Default"));
     SystemClock clock;
-    SteadyLine line;
+    SteadyLine line(connected);
     NoPrompts prompts;
     LogWriter log;
     Meter meter(settings, store, clock, line, prompts, log);
-    meter.fastTick(meter.display().rateInUse); // starts timing the connection
+    meter.fastTick(meter.display().rateInUse); // starts timing the connection, if any
     const QString rateText = meter.display().rateInUse;
-    for (auto _ : state) {
+    for (auto _ : state)
+        ticks(meter, rateText);
+    if (meter.state().timing != connected)
+        state.SkipWithError(connected ? "the connection was not being timed"
+                                      : "a connection was being timed");
+}
+
+void fastTick(benchmark::State& state, bool connected) {
+    runTicks(state, connected,
+             [](Meter& meter, const QString& rateText) { meter.fastTick(rateText); });
+}
+BENCHMARK_CAPTURE(fastTick, timing, true);
+BENCHMARK_CAPTURE(fastTick, idle, false);
+
+void slowTick(benchmark::State& state, bool connected) {
+    runTicks(state, connected, [](Meter& meter, const QString&) { meter.slowTick(); });
+}
+BENCHMARK_CAPTURE(slowTick, timing, true);
+BENCHMARK_CAPTURE(slowTick, idle, false);
+
+void fastAndSlowTick(benchmark::State& state) {
+    runTicks(state, true, [](Meter& meter, const QString& rateText) {
         meter.fastTick(rateText);
         meter.slowTick();
-    }
-    if (!meter.state().timing)
-        state.SkipWithError("the connection was not being timed");
+    });
 }
 BENCHMARK(fastAndSlowTick);
 
+// How often the main window calls each tick; to be kept as its timers are.
+constexpr double kFastTickMs = 500;
+constexpr double kSlowTickMs = 2000;
+
 // Prints the usual table, then each benchmark's time as a multiple of the
-// first one's (the baseline), in CPU time (the machine may be busy).
+// first one's (the baseline), then what the ticks come to in a second of the
+// running program, all in CPU time (the machine may be busy).
 class BaselineReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,6 +135,14 @@
             if (name != m_baseline && base > 0)
                 std::printf("%s: %.0f ns per tick = %.1f x %s (%.0f ns)\n", name.c_str(), ns,
                             ns / base, m_baseline.c_str(), base);
+        // Only where both ticks were measured: half a sum would mislead.
+        for (const char* line : {"timing", "idle"}) {
+            const double fast = m_ns[std::string("fastTick/") + line];
+            const double slow = m_ns[std::string("slowTick/") + line];
+            if (fast > 0 && slow > 0)
+                std::printf("%s: %.0f ns per second of running\n", line,
+                            fast * 1000 / kFastTickMs + slow * 1000 / kSlowTickMs);
+        }
     }
 
 private:
